The scanning task tests check the partition list only after a fake tool run whose script writes everything in one go, and they never look at the task's termination status. Nothing pins down what happens when the output is cut at awkward points, when the tool reports an error after finding a partition, or when one partition prints figures that the next one lacks. Please cover these cases: the list must be the same wherever the output is cut, a failed scan must still deliver what it found, and figures must stay with their own partition.

The present test starts a QBScanningTask against QBFakeTool, waits for finished, and compares the list in the single scanningDidFinish post with the expected one. That covers a clean run from start to end. The script hands over the whole output in one out command, so the test has no control over where the pipe cuts it, and probably the text nearly always arrives in one chunk. The test also never asks for terminationStatus, so a run wrongly marked as failed would pass as long as its list is right.

The scanning task is built on QBTask, whose reader takes raw chunks through readData and keeps the bytes after the last line break for the next chunk. A scan depends on that more than it seems to. A path, a size or the empty line that closes a section can be split between two chunks. If a cut made a line appear twice, or made an empty line appear where there is none, a partition would be dropped or lose its size, and the window showing the drives would be wrong without any error.

I want to drive this through readData and not through the fake tool. Writing the output in several script commands with pauses would still leave the cutting to the system, and it would make the test slow. readData is public precisely so that the reader can be driven without a child process. Feeding it one byte at a time is the harshest cut there is, because every line and every line break is then split from its neighbour, so I need no table of chunk sizes.

The existing rows already say what each output should give, so the new test takes its data from partitions_data instead of repeating it. The rows spell a line break as an escaped pair, which the fake tool turns into a real one. Without the tool, the test has to replace that pair itself before it encodes the text. The comment above the rows speaks of breaks that the fake tool writes, which would no longer be true of both tests, so it has to speak of the tool's output in general and say that the rows are shared.

The unfinished section is a good example. Its output closes a section for /dev/sdb1 with size 2000000000 and then stops in the middle of a section for /dev/sdc1, at size=3. Today it is checked only through a whole run, which gives one entry with size 2. Fed byte by byte, the empty line after the first section must close it exactly once, and the trailing size=3 has no line break, so it simply waits. partitionList must therefore hold the same single entry. The test reads partitionList directly because no post can come: the signal belongs to the end of the output, which the reader alone never reaches. I check that too, with a count of 0 posts.

The second gap is figures leaking from one section into the next. The row about a missing size uses sections that print no free_mib or total_mib, so a value left over from the section before could not show there. The new row gives /a a size of 1000000000, free_mib 10 and total_mib 20, and gives /b only its path. The expected result is size 1 with both figures for /a, and size 0 with neither figure for /b. The size of exactly 1000000000 also sits on the boundary where truncation first gives 1. The signal's contract says that each entry holds what the tool printed for it, so this expectation follows from the contract, although I have not checked how the task resets its record between sections.

The third gap is an error. QBTask decides failure from the output alone, and a line starting with !! outside a section sets the status to ToolError. The list is promised once at the end of the output, with a cancel as the stated exception, so an error must not suppress it. For a user this matters: one drive that cannot be opened should not hide another that was found. The new test prints a closed section for /dev/sdb1, then an error line about /dev/sdc1, and expects status 1 together with one post holding /dev/sdb1 with size 2.

An error row in the shared table would be the other way to do this, but it would need a status column that each existing row has to fill with the same value. A separate test is easier to read. The clean side of the contract fits in the existing partitions test: after the single post, the status must be Success, and partitionList must agree with the expected list. As a result, each row also checks that the accessor and the posted list do not drift apart.

Cancelling is left alone here. A cancel during a run depends on the timing of the child process, and it deserves its own test with a script made for it. Everything I add relies on public members of the task and on the fake tool as it is used already, so no other file has to change. The only output format I add to the fake tool's script is an ordinary text line, which the out command should pass through like any other.

@@ -16,6 +16,9 @@
     void initTestCase();
     void partitions_data();
     void partitions();
+    void partitionsByteByByte_data();
+    void partitionsByteByByte();
+    void errorKeepsPartitions();
 };
 
 // Test mode keeps settings away from the user's own. An empty permission command means no
@@ -26,7 +29,8 @@
     QBSettings::setValue(SettingsKey::permissionCommand, QString());
 }
 
-// Each escaped \n pair stands for a line break the fake tool writes. Only path, size, free_mib and
+// The rows serve both the run of the fake tool and the byte by byte test.
+// Each escaped \n pair stands for a line break in the tool's output. Only path, size, free_mib and
 // total_mib are kept. size comes back as whole units of 1,000,000,000 bytes, truncated: 1500000000
 // gives 1, 999999999 gives 0, 2000000000 gives 2.
 void tst_QBScanningTask::partitions_data()
@@ -46,6 +50,13 @@
     QTest::newRow("unfinished section is not added")
             << u"[part-0]\\npath=/dev/sdb1\\nsize=2000000000\\n\\n[part-1]\\npath=/dev/sdc1\\nsize=3"_qs
             << QVariantList{QVariantMap{{u"path"_qs, u"/dev/sdb1"_qs}, {u"size"_qs, 2LL}}};
+    // The figures of one section must not show up in the next one, which prints only a path.
+    QTest::newRow("figures do not carry over")
+            << u"[part-0]\\npath=/a\\nsize=1000000000\\nfree_mib=10\\ntotal_mib=20\\n\\n"
+               "[part-1]\\npath=/b\\n\\n"_qs
+            << QVariantList{QVariantMap{{u"path"_qs, u"/a"_qs}, {u"size"_qs, 1LL},
+                                        {u"free_mib"_qs, u"10"_qs}, {u"total_mib"_qs, u"20"_qs}},
+                            QVariantMap{{u"path"_qs, u"/b"_qs}, {u"size"_qs, 0LL}}};
     // A missing size and one that is not a number both come out as 0.
     QTest::newRow("size missing or not a number")
             << u"[part-0]\\npath=/a\\n\\n[part-1]\\npath=/b\\nsize=big\\n\\n"_qs
@@ -69,11 +80,54 @@
     task.start();
     QVERIFY(finished.wait(5000));
     QCOMPARE(posts.size(), 1);
+    // No row prints an error, so each run counts as a success.
+    QCOMPARE(task.terminationStatus(), int(QBTask::Success));
+    QCOMPARE(task.partitionList(), expected);
     const QVariantMap info = posts.first().first().toMap();
     // Exactly one post, holding only the partition list key.
     QCOMPARE(info.keys(), QStringList{UserInfoKey::partitionList});
     QCOMPARE(info.value(UserInfoKey::partitionList).toList(), expected);
 }
 
+void tst_QBScanningTask::partitionsByteByByte_data()
+{
+    partitions_data();
+}
+
+// The same output, fed to the reader one byte at a time without running a tool: the list must not
+// depend on where the pipe cuts the output.
+void tst_QBScanningTask::partitionsByteByByte()
+{
+    QFETCH(QString, output);
+    QFETCH(QVariantList, expected);
+
+    QBScanningTask task;
+    QSignalSpy posts(&task, &QBScanningTask::scanningDidFinish);
+    const QByteArray bytes = output.replace(u"\\n"_qs, u"\n"_qs).toUtf8();
+    for (const char byte : bytes)
+        task.readData(QByteArray(1, byte));
+    QCOMPARE(task.partitionList(), expected);
+    // The list is posted at the end of the output, which the reader alone never reaches.
+    QCOMPARE(posts.size(), 0);
+}
+
+// An error line outside a section marks the run as failed, but the partition found before it is
+// still posted.
+void tst_QBScanningTask::errorKeepsPartitions()
+{
+    QBFakeTool tool;
+    tool.setScript(u"out [part-0]\\npath=/dev/sdb1\\nsize=2000000000\\n\\n"
+                   "!! wwt: cannot open /dev/sdc1\\n"_qs + u'\n');
+    QBScanningTask task;
+    QSignalSpy posts(&task, &QBScanningTask::scanningDidFinish);
+    QSignalSpy finished(&task, &QBOperation::finished);
+    task.start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(task.terminationStatus(), int(QBTask::ToolError));
+    QCOMPARE(posts.size(), 1);
+    const QVariantList expected{QVariantMap{{u"path"_qs, u"/dev/sdb1"_qs}, {u"size"_qs, 2LL}}};
+    QCOMPARE(posts.first().first().toMap().value(UserInfoKey::partitionList).toList(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_QBScanningTask)
 #include "tst_qbscanningtask.moc"
